The coverage-balance checks of the two iron mechanisms compare every residual with the sum of all the rate constants. These constants can lie many orders of magnitude apart, so where one step is fast, the balance of a slow step passes whatever its coverage is. Each balance of the FeChloride and IronAcid random-potential tests should be judged by the size of the rates that enter it, so that a wrong coverage of a slow step fails the test. A failure should also say at which case or pH and at which potential it occurred.

Both iron tests form each coverage balance from the `k` and `theta` of the computed point and require its absolute value to stay below a small factor times `scale`. In the FeChloride test `scale` is the sum of `k[1]` to `k[6]` and the factor is 1e-14. In the IronAcid test it is the sum of `k[1]` to `k[10]` and the factor is 1e-13. The largest rate constant therefore sets the tolerance for every balance, including balances that it does not enter.

That makes the slow balances weak, and sometimes empty. Suppose that in the iron-in-acid case the constants add up to about 1, with `k[3]` = 1e-14, `k[4]` = 1e-13 and `t[1]` = 0.5. The right `t[2]` is then 0.05, and both terms of `k[3] * t[1] - k[4] * t[2]` are 5e-15. The tolerance is 1e-13. A `t[2]` of 0 leaves a residual of 5e-15 and passes, and so does a `t[2]` of 0.1. For this input, no coverage between 0 and 1 that is wrong by such amounts can make the check fail.

The chloride mechanism has the same weakness in a milder form. With a sum of 0.1 the tolerance is 1e-15. If `k[3]` is 1e-12 and `t0` is 0.5, the second balance has terms of 5e-13, so a `t2` that is wrong by 0.1 % leaves 5e-16 and passes. The constants of the iron mechanisms do spread this widely: the shipped standard values for pH 0 include both 4.8e6 and 1e-14, although the exponentials of the potential shift them.

Lowering the common factor does not help. The factor would have to fall far below double rounding of the fast balances, and right coverages would then fail. The tolerance has to follow the terms of each balance. I therefore use one small function, `BalanceError`, which adds up the signed terms and divides the absolute sum by the sum of their sizes. The factors 1e-14 and 1e-13 stay as they are and become relative limits. In the example above, a `t[2]` of 0 now gives 1 and a `t[2]` of 0.1 gives 1/3, and both fail clearly against 1e-13.

The free-site term needs separate treatment. `t0` is computed as 1 minus the coverages, so it carries a rounding error of about 1e-16 however small it is. If `t0` is 1e-12, that is already a relative error of about 1e-4, and dividing by `k * t0` would reject right coverages. `BalanceError` therefore takes the rate constant of the free sites and `t0` as separate arguments, and it counts the whole rate constant in the size. The limit of such a balance is still tied to its own step, and no longer to an unrelated faster one.

The tighter limits should hold for the present models. The closed forms documented for both mechanisms are products and sums of positive rate constants, divided by a common denominator, so each coverage should be right to a few units of rounding relative to itself. The balances then cancel to a few units of their own terms, well inside 1e-14 and 1e-13. The rate constants are positive, so the divisor is not zero. The form of the balances does not change: the same terms enter with the same signs, and the last two chloride balances still apply only for `c > 1`.

Because the checks now depend on the function, it deserves a test with hand values. Two terms of 4e-20 with opposite signs must give 0, and doubling one of them must give 1/3, which shows that small rates count as much as large ones. For the free-site rule, a rate constant of 2 with `t0` = 0.25 balances a loss of 0.5 exactly. With a loss of 0.75 the result is 0.25/2.75, or 1/11, which confirms that the whole rate constant enters the size.

I also attach the case or pH and the potential to each balance check. The potentials are drawn at random, so a bare failure would not say which point to look at. The slope checks in the same loops already print these two values, and the balances can use the same form. The terms are passed as an `std::initializer_list`, so its header is included directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,6 +40,28 @@
 }
 
 double Y0(const TransferCoefficients& a, double invRt) { return invRt + a[1] / a[5]; }
+
+// How far a coverage balance, kFree * t0 plus the signed `terms`, is from
+// zero, relative to the size of its own rates: a slow step is held as
+// closely as a fast one. t0 is 1 less the coverages and carries the
+// rounding of that 1, so kFree counts whole, not times t0.
+double BalanceError(double kFree, double t0, std::initializer_list<double> terms) {
+    double sum = kFree * t0, size = kFree;
+    for (double term : terms) {
+        sum += term;
+        size += std::abs(term);
+    }
+    return std::abs(sum) / size;
+}
+
+TEST(CoverageBalance, IsMeasuredByItsOwnRates) {
+    // However small the rates are.
+    EXPECT_EQ(BalanceError(0, 0, {4e-20, -4e-20}), 0.0);
+    EXPECT_NEAR(BalanceError(0, 0, {8e-20, -4e-20}), 1.0 / 3, 1e-15);
+    // The free sites' rate constant counts whole.
+    EXPECT_EQ(BalanceError(2, 0.25, {-0.5}), 0.0);
+    EXPECT_NEAR(BalanceError(2, 0.25, {-0.75}), 1.0 / 11, 1e-15);
+}
 
 // ---- zinc dissolution ----
 
@@ -152,11 +175,10 @@
             ASSERT_TRUE(CoefficientsUsable(r.status)) << c << " " << KineticStatusName(r.status);
             const auto& k = r.k;
             const double t1 = r.theta[1], t2 = r.theta[2], t3 = r.theta[3], t0 = 1 - t1 - t2 - t3;
-            const double scale = k[1] + k[2] + k[3] + k[4] + k[5] + k[6];
-            EXPECT_LE(std::abs(k[1] * t0 - k[2] * t1), 1e-14 * scale);
+            EXPECT_LE(BalanceError(k[1], t0, {-k[2] * t1}), 1e-14) << c << " " << E;
             if (c > 1) {
-                EXPECT_LE(std::abs(k[3] * t0 - k[4] * t2), 1e-14 * scale);
-                EXPECT_LE(std::abs(k[5] * t0 + k[4] * t2 - k[6] * t3), 1e-14 * scale);
+                EXPECT_LE(BalanceError(k[3], t0, {-k[4] * t2}), 1e-14) << c << " " << E;
+                EXPECT_LE(BalanceError(k[5], t0, {k[4] * t2, -k[6] * t3}), 1e-14) << c << " " << E;
             }
             const double h = 1e-6;
             const double slope =
@@ -224,12 +246,13 @@
             const auto& k = r.k;
             const auto& t = r.theta;
             const double t0 = 1 - t[1] - t[2] - t[3] - t[4];
-            double scale = 0;
-            for (int i = 1; i <= 10; ++i) scale += k[i];
-            EXPECT_LE(std::abs(k[1] * t0 - (k[2] + k[3] + k[6]) * t[1] + k[4] * t[2] + k[7] * t[3]), 1e-13 * scale);
-            EXPECT_LE(std::abs(k[3] * t[1] - k[4] * t[2]), 1e-13 * scale);
-            EXPECT_LE(std::abs(k[6] * t[1] - (k[7] + k[9]) * t[3] + k[10] * t[4]), 1e-13 * scale);
-            EXPECT_LE(std::abs(k[9] * t[3] - k[10] * t[4]), 1e-13 * scale);
+            // The rate constants lie many decades apart: each balance by its own.
+            EXPECT_LE(BalanceError(k[1], t0, {-(k[2] + k[3] + k[6]) * t[1], k[4] * t[2], k[7] * t[3]}), 1e-13)
+                << pH << " " << E;
+            EXPECT_LE(BalanceError(0, t0, {k[3] * t[1], -k[4] * t[2]}), 1e-13) << pH << " " << E;
+            EXPECT_LE(BalanceError(0, t0, {k[6] * t[1], -(k[7] + k[9]) * t[3], k[10] * t[4]}), 1e-13)
+                << pH << " " << E;
+            EXPECT_LE(BalanceError(0, t0, {k[9] * t[3], -k[10] * t[4]}), 1e-13) << pH << " " << E;
             if (r.current <= 1e-10) continue;  // held at the floor: no slope
             const double h = 1e-6;
             const double slope = (IronSteadyState(p, E + h).current - IronSteadyState(p, E - h).current) / (2 * h);
